A limit table row with a maximum of 0 should mean that nothing may pass, but today such a row does not restrain requests at all: they are admitted as if the row were absent. Please make a row with a zero maximum hold requests in the queue until the back end is stopped, and then end them with the usual cancellation error. This gives a table a dependable way to close a bucket.

`wake_up_time` yields an instant: `now` when the table has room, or a later time to sleep until. For each row it counts the admissions inside the window and skips the row when `count < row.maximum`. With a maximum of 0 that test is never true, so the row is correctly treated as full. The code then looks for the admission that must leave the window, at position `count - row.maximum`. For a zero maximum that position equals `count`, which is one past the last admission in the window. No admission is there, so the row cannot move `wake` beyond `now`, and the wait loop records the request and returns success.

Take a table with the single row of 60 seconds and maximum 0. With an empty queue, `count` is 0, `wake` stays at `now`, and the request is admitted. With one admission ten seconds old, `count` is 1 and the search is for position 1, which does not exist, so the request is admitted again. With my lines, both cases give no wake-up time and the request waits for the stop token. For contrast, a row of 60 seconds and maximum 1 with that same admission still gives a wake-up 50 seconds from now, because the zero check does not apply to it.

The real difficulty is that a closed row has no wake-up instant, so the return type should be able to say so. I make it `std::optional<rt::TimePoint>` and return `std::nullopt` for a full row whose maximum is 0. Returning `rt::TimePoint::max()` would be shorter, but it hands an extreme deadline to the clock's timer, and it hides the meaning in a magic value. Refusing the request at once is also possible, but the wait is documented as never refusing a request for being over a limit, so holding it fits better.

In the wait loop, a missing wake-up time means that the stop token is the one event worth waiting for, so I await `limits->stop.cancelled()` directly instead of racing it against a sleep. Both branches then meet at the same cancellation return, which keeps a single error text for a request that is stopped while it is queued. The `push_back` now needs a wake-up time that exists and has been reached, so a held request records no admission. It also keeps its turn in the bucket while it waits, as a sleeping request does, so requests behind it wait too. The built-in tables have positive maxima in all their rows, so their requests are paced as before.

A test should use a manual clock and a table with a zero maximum, once with an empty bucket and once with an earlier admission. It should advance the clock well past the window, check that the request is still pending, then fire the stop token and expect the queued cancellation error with no new admission recorded. Since a held request does not sleep on the clock, the test cannot use the clock's sleeper count to detect it. A table that mixes a zero row with a roomy one is worth covering in both row orders.

@@ -1,6 +1,7 @@
 #include "fyers-backend/src/limits/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fyers_backend::limits {
 
@@ -29,8 +30,9 @@
 }
 
 // The earliest instant at which every row of `table` has room, `now` when it has room now.
-rt::TimePoint wake_up_time(const std::deque<rt::TimePoint>& queue, std::span<const LimitRow> table,
-                           rt::TimePoint now) {
+// Nothing when a row's maximum is 0: such a row is closed and no passing of time makes room.
+std::optional<rt::TimePoint> wake_up_time(const std::deque<rt::TimePoint>& queue,
+                                          std::span<const LimitRow> table, rt::TimePoint now) {
   rt::TimePoint wake = now;
   for (const auto& row : table) {
     std::size_t count = 0;
@@ -38,6 +40,8 @@
       if (age_at(now, at) < row.window) ++count;
     }
     if (count < row.maximum) continue;
+    // A closed row is full even when its window is empty.
+    if (row.maximum == 0) return std::nullopt;
     // The admission that has to leave the window for one more to fit: position count - maximum
     // among those within it, oldest first.
     std::size_t skip = count - row.maximum;
@@ -63,20 +67,27 @@
       co_return std::unexpected(std::string("Fyers request cancelled before dispatch"));
     }
     const auto now = limits->clock->now();
-    rt::TimePoint wake;
+    std::optional<rt::TimePoint> wake;
     {
       std::lock_guard lk(bucket.mu);
       while (!bucket.queue.empty() && age_at(now, bucket.queue.front()) >= kFyersAdmissionMemory) {
         bucket.queue.pop_front();
       }
       wake = wake_up_time(bucket.queue, table, now);
-      if (wake <= now) {
+      if (wake && *wake <= now) {
         bucket.queue.push_back(now);
         co_return std::expected<void, std::string>{};
       }
     }
-    auto slept = co_await rt::race(limits->clock->sleep_until(wake), limits->stop.cancelled());
-    if (slept.index() == 1) {
+    bool stopped = true;
+    if (wake) {
+      auto slept = co_await rt::race(limits->clock->sleep_until(*wake), limits->stop.cancelled());
+      stopped = slept.index() == 1;
+    } else {
+      // The table is closed: only the stop token ends this wait.
+      co_await limits->stop.cancelled();
+    }
+    if (stopped) {
       co_return std::unexpected(std::string("Fyers queued request cancelled"));
     }
   }
